The selection line in the status bar hides its own failures. A selected song whose file is missing or cannot be looked at is left out of the sizes without a word, so the byte total looks complete when it is not. A directory bearing a song's name is even added to the total. The label's tooltip should say how many selected songs were left out, and anything that is not a regular file should be left out too. Also, when no thread can be started for the free-space question, the program should carry on and treat the room as unknown.

The selection line is what a user reads before deciding to copy or remove songs, so a figure in it that is quietly too small is worse than one that admits a gap. In sizeSong() a failed stat on the audio file returns at once. The song then adds nothing to m_sizing.figures.fileBytes and is never passed to m_sizing.size.addSong(). Nothing records that this happened, and showFigures() hands the figures to StatusTexts::selection() as if they were whole.

Take three selected rows whose files should be 4,000,000, 5,000,000 and 6,000,000 bytes, with no lyric files, and suppose the third file has been deleted. Under the present lines fileBytes ends at 9,000,000 and both the label and its tooltip get the same text, with no hint that one song is absent from that total. With my lines the label text stays as it is, and the tooltip gets a second line ending in the count 1.

The same early return has a second weakness: it tests only whether stat succeeded, not what stat found. A directory that happens to carry a song's name passes, and its st_size, often 4096 on common file systems, goes into the total. The lyric file and the file on the other side are both checked with S_ISREG a few lines further down, so the audio file is the odd one out. Adding the same check there sends a directory down the path of a missing file: it contributes 0 bytes and is included in the tooltip's count.

For that count I would naturally reach for a new counter beside the other figures, but those structures are declared in headers that I want to leave alone. A counter turns out to be unnecessary. CopySize documents songs as those counted as copied and heldForLyrics as those counted apart, so every song that reaches addSong() should land in exactly one of the two. Subtracting both from m_sizing.rowCount leaves the rows that never got there. In the example that is 3 - 2 - 0 = 1. It also works when a song is held back: with one copied, one held and one missing it is 3 - 1 - 1 = 1.

I put the remark in the tooltip rather than in the label. The label is shortened when the window is narrow, and its wording belongs to StatusTexts, whose results other code may rely on. show() already sets the tooltip to the full text, so showFigures() can call it as before and then extend the tooltip when the count is above zero. showFigures() also runs when a free-space answer arrives, and because the count is derived from m_sizing each time, the remark survives that redraw.

The remark goes through windowCount(), which takes a text marked with QT_TRANSLATE_NOOP and formats the number for the user. I word it with the number at the end, "Songs without a usable file, left out of the size: %n", so that it reads correctly for 1 and for 500 even without plural forms. Until the translations include it, a translated window probably shows the English sentence. That is still better than silence.

The other unhandled failure is in askFree(). The std::thread constructor throws std::system_error when the system cannot start another thread. The present lines set m_freeAsking to true just before that and catch nothing, so the exception leaves askFree() and, since this runs from the event loop, most likely ends the program. Even if something further out caught it, m_freeAsking would stay true, and each later question would only set m_freeAgain and return.

I catch std::system_error around the start of the thread and clear m_freeAsking, so the next question tries again. Calling freeSpaceFor() directly as a fallback would be the obvious alternative, but a slow device would then block the window, which is what the thread exists to prevent. Calling freeAnswered() with -1 would be shorter, but it would overwrite a known answer for the same folder. So the handler records -1 only when no answer for this folder is held. If m_free holds 2,000,000,000 for the target, that value stays on display; if the last answer was about another folder, the target's room becomes unknown.

One consequence reaches freeAnswered(). It may call askFree() for the present target after an answer about an older folder, and it then refreshes the line only if the target equals the folder just answered. Suppose the answer is about folder A, the target is now B, and the thread for B fails to start. The room of B is now recorded as unknown, yet the comparison of B with A skips the refresh. Comparing the target with m_freeFolder instead covers this case. When the thread does start, m_freeFolder is still A, so the line is left alone as today.

A test should select rows with one file deleted and one name taken by a directory, then check that neither adds bytes and that the tooltip has a second line with the count 2. It should also check that a selection whose files all exist gives a tooltip equal to the label's text. The thread failure is hard to provoke in a portable way, so I would verify that part by reading: after the catch, m_freeAsking is false and m_freeKnown is true.

@@ -12,6 +12,7 @@
 #include "convert/songconversion.h"
 #include "copy/copyengine.h"
 #include "window/table/rowdata.h"
+#include "window/wording/sidewording.h"
 #include "window/wording/statustexts.h"
 
 #include <QCoreApplication>
@@ -21,8 +22,19 @@
 #include <QTableWidget>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// What the tooltip adds when selected songs are missing from the sizes.
+QString leftOutNote(qint64 songs)
+{
+    return windowCount(QT_TRANSLATE_NOOP("Tunebridge", "Songs without a usable file, left out of the size: %n"), songs);
+}
+
+} // namespace
 
 SelectionInfo::SelectionInfo(QLabel *label, std::array<QTableWidget *, 2> tables,
                              std::function<QString(pathType)> folderOf)
@@ -99,12 +111,13 @@
 // A song as a copy would count it: its file, its lyric file, and whether
 // the other side has it already (the same name and size: never held back)
 // or its tags (as the scan read them) would hold it back. A file that
-// cannot be looked at counts as nothing.
+// cannot be looked at, or is not a regular file, adds no bytes and does not
+// reach m_sizing.size: showFigures() tells from that how many were left out.
 void SelectionInfo::sizeSong(const QString &folder, const QString &name, int row)
 {
     const QByteArray path = filePathBytes(folder, name);
     struct stat audio {};
-    if (::stat(path.constData(), &audio) != 0)
+    if (::stat(path.constData(), &audio) != 0 || !S_ISREG(audio.st_mode))
         return;
     struct stat lyric {};
     // -1 means no lyric file, as distinct from an empty one of 0 bytes.
@@ -192,7 +205,13 @@
     if (figures.otherSide && (!m_freeKnown || m_freeFolder != m_sizing.target))
         figures.otherSide = false; // its room is said once it is known
     figures.free = figures.otherSide ? m_free : -1;
-    show(StatusTexts::selection(m_sizing.side, figures));
+    const QString line = StatusTexts::selection(m_sizing.side, figures);
+    show(line);
+    // Every song that was sized is in one of CopySize's two counts; the other rows had no usable
+    // file. The label keeps its wording, the tooltip says that the sizes are not whole.
+    const qint64 leftOut = m_sizing.rowCount - m_sizing.size.songs - m_sizing.size.heldForLyrics;
+    if (leftOut > 0 && m_label)
+        m_label->setToolTip(line + QLatin1Char('\n') + leftOutNote(leftOut));
 }
 
 void SelectionInfo::askFree(const QString &folder)
@@ -207,15 +226,26 @@
     // This object may be gone before the detached thread is done, so the answer is posted to qApp
     // and the pointer tested there.
     const QPointer<SelectionInfo> self(this);
-    std::thread([self, folder] {
-        const qint64 free = freeSpaceFor(folder);
-        QMetaObject::invokeMethod(
-            qApp, [self, folder, free] {
-                if (self)
-                    self->freeAnswered(folder, free);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([self, folder] {
+            const qint64 free = freeSpaceFor(folder);
+            QMetaObject::invokeMethod(
+                qApp, [self, folder, free] {
+                    if (self)
+                        self->freeAnswered(folder, free);
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread could be started, so no answer will come: the next question may try again.
+        // An earlier answer about this folder stays; without one its room is unknown.
+        m_freeAsking = false;
+        if (!m_freeKnown || m_freeFolder != folder) {
+            m_freeFolder = folder;
+            m_free = -1;
+            m_freeKnown = true;
+        }
+    }
 }
 
 void SelectionInfo::freeAnswered(const QString &folder, qint64 free)
@@ -231,8 +261,9 @@
         if (m_figuresReady && m_sizing.figures.otherSide)
             askFree(m_sizing.target);
     }
-    // An answer about a folder that is no longer the target leaves the line alone.
-    if (m_figuresReady && m_sizing.target == folder)
+    // An answer about a folder that is no longer the target leaves the line alone. m_freeFolder is
+    // compared, as askFree() above names the present target there when it could not ask.
+    if (m_figuresReady && m_sizing.target == m_freeFolder)
         showFigures();
 }
 
